When a show test fails on a captured picture, the developer only gets image bytes to compare and cannot look at the frames. Let an environment variable, SHOW_TEST_PNG_DIR, name a folder where scripted show runs that capture frames also write their Screen as PNG files, from the first captured retrace to the last. Separate runs must not overwrite each other's files. Without the variable, runs should behave as they do today.

run_show_scripted builds its HeadlessRig straight from parsed.options, and the pictures a test asks for through options.capture end up as byte arrays in memory. That is enough for a comparison, but when one fails, a developer who wants to know what the Screen looked like has to write throwaway code. The program can already write its retraces as PNG files: app::Options has png_dir, png_first and png_last, and an empty png_dir means no PNGs. The missing piece is a way to switch this on for a test run without touching the test.

An environment variable suits that best. A new field in RunOptions would have to be set in the test's source and then taken out again, and it would change a struct that the tests fill in. Writing the images from the captured bytes would need an encoder here, while the rig's own PNG output already pairs the Screen with the DAC of the same retrace. So I copy the parsed options, fill in the PNG fields when SHOW_TEST_PNG_DIR is set, and give that copy to the rig. I keep the copy in a named local that outlives the rig, so nothing depends on whether the rig holds on to a reference.

The range needs a decision, because the options take a first and a last frame, not a set. I use the smallest and largest captured retrace. With SHOW_TEST_PNG_DIR=/tmp/frames and a capture of 40 and 42, the present lines write no picture, since the variable means nothing to them. The new lines set png_first to 40 and png_last to 42, so frames 40, 41 and 42 are written. The extra frame 41 is harmless and often useful, but a capture spread over thousands of retraces writes thousands of files, so the comment says that the frames between are included. If the variable is unset or empty, or the test captures nothing, the options come back as they were parsed.

CTest runs the tests in parallel processes, and one test may play several shows, so a single shared folder would mix their frames. temp_path already builds a name from the process, suite and test, so I take its last component as the subfolder and add a run number that counts up within the process. I create the whole path with create_directories, because the named folder may not exist yet. If that fails, the exception fails the test, which is right for output that somebody asked for explicitly.

The PNGs show the Screen only; the back buffer stays available through ShowRun alone. The existing show tests should pass with and without the variable, because PNG output only reads the video state. A check by hand should use a test that captures two frames a little apart, and confirm that the subfolder holds both of them and those between. A second run in the same test should get a subfolder of its own.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,25 @@
 namespace md::test {
 
 namespace {
+
+// For looking at a failing test's pictures: when the environment variable SHOW_TEST_PNG_DIR names a
+// folder, a run that captures frames also writes its Screen there as PNG files, from the first
+// captured retrace to the last, those between included. Otherwise the options stay as they are.
+app::Options with_png_frames(app::Options options, const std::set<std::uint32_t>& capture) {
+    const char* root = std::getenv("SHOW_TEST_PNG_DIR");
+    if (root == nullptr || *root == '\0' || capture.empty()) return options;
+    // The last part of temp_path tells processes and tests apart, the number the runs of one
+    // process, so that no run writes over another's frames.
+    static int runs = 0;
+    const std::filesystem::path scratch = test::temp_path("frames-" + std::to_string(++runs));
+    const std::filesystem::path dir = std::filesystem::path(root) / scratch.filename();
+    std::filesystem::create_directories(dir);
+    options.png_dir = dir.string();
+    options.png_first = *capture.begin();
+    options.png_last = *capture.rbegin();
+    options.png_range_given = true;
+    return options;
+}
 
 FrameRecord record_of(const show::Show& show, const platform::VideoState& video) {
     FrameRecord r{video.dac,
@@ -71,10 +92,11 @@
     std::FILE* out = std::tmpfile();
     ShowRun run;
     const show::ShowContent views = content.content();
+    const app::Options rig_options = with_png_frames(parsed.options, options.capture);
     {
         // Locals are destroyed in reverse order, so the show, built on the rig's ports, goes
         // before the rig does.
-        app::HeadlessRig rig(parsed.options, out);
+        app::HeadlessRig rig(rig_options, out);
         const auto show = std::make_unique<show::Show>(rig.ports(), views);
         Recorder recorder(*show, run, options.capture);
         rig.vga.attach(recorder);
